The scaling test takes its text height from whatever font is installed, so it is a matter of luck whether it meets the cases where lengths must stay as designed. It also covers no unknown resolution. The tests should pin those cases with fixed numbers on every machine, along with a resolution slightly above 96 that leaves the font at 11 pixels. Otherwise a regression there could go unnoticed.

The rows of the scaling test carry a resolution and the expected font height, such as 96 with 11 or 120 with 14. The text height is not among those values, although the lengths follow from it. It comes from the font in use, so the font decides which branch of the length rule a row reaches. The expected place of `Button2` is also computed through `length`, so a row checks whichever branch the machine happens to select. The header `window_design.h` states two exceptions: at 96 pixels per inch nothing changes whatever height the font has, and a text height of 13 leaves the lengths alone at any resolution. If the font measures 13 pixels at 96, the first exception is never really tried, and the second needs a font that stays at 13 on another screen.

`LengthScaleFor` takes the text height as an argument, so I can state both cases directly and need neither a window nor a font. I prefer this to choosing a font with known metrics, because such a font may be missing on another machine. I use the design length 97, the width of an edit, and write the results out as numbers. With 96 and a text height of 15 the result must be 97; if the exemption for 96 were lost, 97 * 15 / 13 = 111.92 would give 112. With 120 and 13 the length is 97 whether or not it is scaled, so only the `scaled` flag can show a mistake, and the test therefore compares the flag as well as the length.

Two more rows keep the test from passing with a rule that never scales. A text height of 14 at 100 pixels per inch gives 104.46, which becomes 104. A text height of 10 at 72 gives 74.62, which becomes 75. Between them they cover rounding down and rounding up, as well as growing and shrinking. No row can land exactly on a half, because the divisor 13 is odd, so I do not look for one.

The existing table also gains 100 pixels per inch. There 11 * 100 / 96 = 11.46 rounds back to 11, so the font is the one used at 96, but the exemption for 96 no longer applies. That row builds the real window, and its lengths still depend on the measured height, which is why the fixed rows are needed beside it.

For an unknown resolution, the header says that `FontPixelHeightFor` counts anything at or below zero as 96. Plain proportion would give 0 for an input of 0 and -11 for -96, while the promised answer is 11 for both. I ask the function itself and not `TForm1`, because the window takes 0 to mean the screen's own resolution, and the result would then vary with the screen. The header makes this promise for the font height only, so I do not extend it to `LengthScaleFor`. The program itself needs no change.

@@ -267,8 +267,9 @@
         QTest::addColumn<int>("fontPixels");
         // The font is 11 pixels at 96 per inch and grows in proportion, rounded to whole pixels:
         // 11 * 120 / 96 = 13.75 gives 14, 11 * 144 / 96 = 16.5 gives 17, and 11 * 72 / 96 = 8.25
-        // gives 8.
+        // gives 8. At 100 per inch 11.46 is rounded back to 11: the font stays, the lengths may not.
         QTest::newRow("96 dpi changes nothing") << 96 << 11;
+        QTest::newRow("100 dpi keeps the font height") << 100 << 11;
         QTest::newRow("120 dpi") << 120 << 14;
         QTest::newRow("144 dpi rounds 16.5 up") << 144 << 17;
         QTest::newRow("192 dpi") << 192 << 22;
@@ -300,6 +301,38 @@
         // scaled place.
         QCOMPARE(form.Button2->geometry(), QRect(length(342), length(312), length(75), length(25)));
     }
+
+    // The rule for lengths with the text height given, so that the installed font does not decide
+    // which of its cases are reached.
+    void LengthRule_data() {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<int>("width");
+        // The width is that of an edit, 97 pixels in the design. Scaled, it is 97 * 14 / 13 =
+        // 104.46 or 97 * 10 / 13 = 74.62, rounded to whole pixels.
+        QTest::newRow("96 dpi, taller text") << 96 << 15 << false << 97;
+        QTest::newRow("120 dpi, text still 13 high") << 120 << 13 << false << 97;
+        QTest::newRow("100 dpi, text one pixel taller") << 100 << 14 << true << 104;
+        QTest::newRow("72 dpi, lower text") << 72 << 10 << true << 75;
+    }
+    void LengthRule() {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(int, textHeight);
+        QFETCH(bool, scaled);
+        QFETCH(int, width);
+        const tavlora::design::LengthScale length = tavlora::design::LengthScaleFor(pixelsPerInch, textHeight);
+        // At a text height of 13 scaling would not alter the width, so the flag is checked too.
+        QCOMPARE(length.scaled, scaled);
+        QCOMPARE(length(97), width);
+    }
+
+    // An unknown resolution counts as 96. The window is not built here, because it takes 0 for
+    // the screen's own resolution.
+    void UnknownResolution() {
+        QCOMPARE(tavlora::design::FontPixelHeightFor(0), 11);
+        QCOMPARE(tavlora::design::FontPixelHeightFor(-96), 11);
+    }
 };
 
 TAVLORA_QT_TEST_MAIN(WindowDesignTest)
